RegionSpans should hand over each row of a region as whole runs, found from the shape's outline. Today a polygon that overlaps itself, or runs along one of its own edges twice, gets a row cut into touching pieces, so the callback is called several times for one unbroken stretch. An ellipse's runs are whole, but they are found by testing the row pixel by pixel, which is slow for wide areas. Touching pieces should arrive as one run, and an ellipse row should no longer cost time proportional to its width. The pixels covered must stay exactly the same.

RegionSpans promises the pixels of a region as runs, exactly those that Contains admits. Two of its shapes fall short of what a caller would expect from that. The polygon code gives correct pixels but not whole runs, and the ellipse code gives whole runs but examines every pixel of the row to find them.

In PolygonRow, the loop over the sorted cuts goes from one cut to the next and calls span whenever winding is not zero between them. It never asks whether the previous stretch was inside as well. A cut that takes the winding number from 1 to 2 therefore ends one run and starts another at the same x. The same happens where two opposite crossings fall on the same pixel: the winding number is the same before and after, yet the loop still stops there.

A concrete outline shows this. I take (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (7,3), (7,7), (3,7), (3,3), a square with a smaller one inside it, drawn the same way round, with a clip that holds all of it. On row 5 the cuts are at 0, 3, 7 and 10, and the winding number goes 1, 2, 1, 0. The present loop calls span(5, 0, 3), span(5, 3, 7) and span(5, 7, 10). All ten pixels are covered once, but in three calls where one would do.

The cure is to let the loop follow the state "inside" instead of the individual cuts. I keep the start of the open run and take all cuts at one position into the winding number together. I act only when the winding number changes between zero and non-zero: going inside records a start, and going outside reports the run. When the loop stops at box.Right, a run that is still open is reported up to that edge. For row 5 above this gives the single call span(5, 0, 10).

An alternative is to leave PolygonRow alone and wrap the callback in something that holds back one run and joins the next to it if they touch. That needs state across rows and a final flush after the last one, and it repairs afterwards what the winding number already tells us at the right moment. Changing the loop itself is shorter and leaves the computation of the cuts untouched.

For the ellipse, RegionSpans steps x from box.Left to box.Right and calls region.Contains for each pixel, first to skip the outside and then to measure the inside. Each call checks the box again and recomputes the width, the height and both distances from the centre. None of this is needed per pixel, because a row of an ellipse is at most one run, and that run is symmetric about the centre column.

So I only need the number of columns that lie outside at the left end of the row. From the left edge to the centre, dx shrinks in magnitude, so the test goes from false to true at most once, and bisection finds the place. If even the centre column fails, the row is empty; that happens in the end rows of a tall, narrow ellipse of even width. The right end follows by symmetry, since the test uses dx only squared. A row of an ellipse 1000 pixels wide then takes at most ten tests instead of about a thousand.

I could instead solve the inequality for dx with a square root. I prefer bisection because RegionSpans must agree with Contains to the pixel, and Contains has two branches: exact integers for boxes up to 32768 on each side, and long double beyond that. A rounded square root would need a correction step against that same test anyway. Bisection on the test itself agrees by construction in both branches, because rounding keeps the squares and their sum in order as the distance from the centre grows.

For that, the inequality has to be callable without the box checks. I move it out of EllipseContains into a small function, EllipseHolds, that takes dx, dy, w and h. EllipseContains keeps its early returns and its own computation of the four values and ends by calling it, so its answers do not change. The row code uses dx = 2k + 1 − w for the column k places right of Left, which is the same expression that EllipseContains reaches with x = Left + k.

A small case checks the arithmetic: a box from 0 to 9 across and 0 to 1 down, so w is 10 and h is 2. On row 0, dy is −1 and the test reads 4·dx² + 100 ≤ 400. Column 0 has dx = −9, which gives 424 and fails; column 1 has dx = −7, which gives 296 and passes. Both the present scan and the bisection report span(0, 1, 9), but the scan calls Contains twelve times, while the bisection evaluates the inequality four times.

Clipping needs care, because the box passed to the row code is already cut to the clip and need not contain the centre column. I therefore search in the ellipse's full row and only afterwards limit both ends to box.Left and box.Right, reporting nothing when no pixel remains. The ends are computed in int64_t, so a box that reaches the end of the int32_t range does not overflow. The polygon loop has the matching case of a clip that starts inside the shape; cuts at or before box.Left are taken in before the first run is opened.

For callers the only visible difference is fewer and longer runs for some polygons. The fuzz target compares the painted pixels with Contains, and the existing test does the same, so both should keep holding. A new test should pin down that no two runs of a row touch, using the nested squares above and an outline that runs back along its own edge. It should also compare ellipse rows with Contains for odd and even widths, for a clip that lies wholly to one side of the centre, and for a box wider than 32768, so that the long double branch is exercised too.

@@ -21,6 +21,16 @@
 // The smallest size a record can take: an empty name, the shape byte and four int32 (a polygon
 // takes at least its count, which is less).
 constexpr uint64_t kMinRecordSize = 4 + 1 + 4;
+
+// Whether the point (dx, dy) from the centre, in doubled units, lies in the ellipse inscribed in
+// a box of w × h pixels. For a fixed dy the answer depends on |dx| alone and turns from true to
+// false at most once as |dx| grows; EllipseRow rests on that.
+bool EllipseHolds(int64_t dx, int64_t dy, int64_t w, int64_t h) {
+  if (w <= 32768 && h <= 32768) return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  const long double fx = static_cast<long double>(dx) / static_cast<long double>(w);
+  const long double fy = static_cast<long double>(dy) / static_cast<long double>(h);
+  return fx * fx + fy * fy <= 1.0L;
+}
 
 bool EllipseContains(const MapRegion& r, int32_t x, int32_t y) {
   if (r.Right < r.Left || r.Bottom < r.Top) return false;
@@ -30,10 +40,7 @@
   const int64_t w = int64_t{r.Right} - r.Left + 1, h = int64_t{r.Bottom} - r.Top + 1;
   const int64_t dx = 2 * int64_t{x} + 1 - (int64_t{r.Left} + r.Right + 1);
   const int64_t dy = 2 * int64_t{y} + 1 - (int64_t{r.Top} + r.Bottom + 1);
-  if (w <= 32768 && h <= 32768) return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
-  const long double fx = static_cast<long double>(dx) / static_cast<long double>(w);
-  const long double fy = static_cast<long double>(dy) / static_cast<long double>(h);
-  return fx * fx + fy * fy <= 1.0L;
+  return EllipseHolds(dx, dy, w, h);
 }
 
 bool PolygonContains(const std::vector<RegionPoint>& points, int32_t x, int32_t y) {
@@ -158,6 +165,29 @@
 
 namespace {
 
+// Row y of an ellipse: at most one run, symmetric about the centre column. The columns outside
+// at its left end are counted by bisection with the test of Contains itself, so that both agree
+// on every pixel; the clip is applied afterwards, as it may leave out the centre.
+void EllipseRow(const MapRegion& r, int32_t y, const Rect& box,
+                const std::function<void(int32_t, int32_t, int32_t)>& span) {
+  const int64_t w = int64_t{r.Right} - r.Left + 1, h = int64_t{r.Bottom} - r.Top + 1;
+  const int64_t dy = 2 * int64_t{y} + 1 - (int64_t{r.Top} + r.Bottom + 1);
+  // Column k counts from Left.
+  const auto holds = [&](int64_t k) { return EllipseHolds(2 * k + 1 - w, dy, w, h); };
+  int64_t low = 0, high = (w - 1) / 2;
+  if (!holds(high)) return;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (holds(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  const int64_t x0 = std::max<int64_t>(int64_t{r.Left} + low, box.Left);
+  const int64_t x1 = std::min<int64_t>(int64_t{r.Right} - low + 1, box.Right);
+  if (x0 < x1) span(y, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+}
+
 __extension__ typedef __int128 Wide;
 
 // floor(a / b) for b > 0.
@@ -168,7 +198,8 @@
 
 // Row y of a polygon as runs. A crossing at doubled x = xc stops counting for the pixels whose
 // doubled centre 2x + 1 is at or beyond xc (PolygonContains counts an edge only for points
-// strictly left of it), so the pixel from which it is passed is ceil((xc − 1) / 2).
+// strictly left of it), so the pixel from which it is passed is ceil((xc − 1) / 2). A run goes on
+// across crossings that leave the winding number non-zero, so no two runs of a row touch.
 void PolygonRow(const std::vector<RegionPoint>& points, int32_t y, const Rect& box,
                 const std::function<void(int32_t, int32_t, int32_t)>& span, std::vector<std::pair<int64_t, int>>& cuts) {
   cuts.clear();
@@ -199,15 +230,22 @@
   }
   std::sort(cuts.begin(), cuts.end());
   int winding = total;
-  int64_t x = box.Left;
   size_t c = 0;
-  while (c < cuts.size() && cuts[c].first <= x) winding -= cuts[c++].second;
-  while (x < box.Right) {
-    const int64_t next = c < cuts.size() ? std::min<int64_t>(cuts[c].first, box.Right) : box.Right;
-    if (winding != 0 && next > x) span(y, static_cast<int32_t>(x), static_cast<int32_t>(next));
-    x = next;
-    while (c < cuts.size() && cuts[c].first <= x) winding -= cuts[c++].second;
-  }
+  const auto pass = [&](int64_t to) {
+    while (c < cuts.size() && cuts[c].first <= to) winding -= cuts[c++].second;
+  };
+  pass(box.Left);
+  bool inside = winding != 0;
+  int64_t start = box.Left;  // of the open run, while inside
+  while (c < cuts.size() && cuts[c].first < box.Right) {
+    const int64_t x = cuts[c].first;
+    pass(x);
+    if ((winding != 0) == inside) continue;
+    if (inside) span(y, static_cast<int32_t>(start), static_cast<int32_t>(x));
+    inside = !inside;
+    start = x;
+  }
+  if (inside) span(y, static_cast<int32_t>(start), box.Right);
 }
 
 }  // namespace
@@ -220,15 +258,7 @@
       for (int32_t y = box.Top; y < box.Bottom; ++y) span(y, box.Left, box.Right);
       return;
     case MapRegion::kEllipse:
-      for (int32_t y = box.Top; y < box.Bottom; ++y) {
-        int32_t x = box.Left;
-        while (x < box.Right) {
-          while (x < box.Right && !region.Contains(x, y)) ++x;
-          const int32_t start = x;
-          while (x < box.Right && region.Contains(x, y)) ++x;
-          if (x > start) span(y, start, x);
-        }
-      }
+      for (int32_t y = box.Top; y < box.Bottom; ++y) EllipseRow(region, y, box, span);
       return;
     case MapRegion::kPolygon: {
       std::vector<std::pair<int64_t, int>> cuts;
